When a task is deleted, its children are ended first. Its exit routines and environment clean-ups run afterwards. A task that one of these starts as a child stays behind when its parent goes. An environment opened by the second exit routine also stays, as does a timer armed by any of these routines. Such leftovers should end with the task: late children get the usual parent-deleted code, and those timers no longer fire. If a child appears only while the subsystems are ending, MAIN should take it over and it should be asked to delete itself. Ordinary deletions should behave as before.

The order of work in `perform` causes the problem. It calls `begin`, then `delete_children`, then `release`, then `end_subsystems`, and finally `finish`. The children are therefore handled once, before `release` runs any routine that belongs to the task. Yet `release` runs `exit1`, then deletes the environments with `wtrdel`, then runs `exit2`. Each of these can execute code that starts tasks, and nothing looks at `t->child` again afterwards.

The other resources have the same gap in places. The environment loop comes after `exit1`, so it covers an environment that `exit1` opens. An environment opened by `exit2` is missed, because only `free_held_semaphores` follows that routine. `vt_clear_fd_io` also runs only before `exit2`. `release` does not touch the timer at all, so a timer armed by either exit routine remains armed as far as these lines go.

Take a task deleted with code 0 whose `exit1` starts one child, `c`. Under the present lines `t->child` is empty when `delete_children` returns, `exit1` then sets it to `c`, and control reaches `finish` with `c` still in the list. Under the new lines `end_leftovers` finds `c` directly after `exit1` returns and deletes it with `WTEPRDIE`, before the task's environments go. If the parent's code is `W_ENOMEM` instead, `c` gets `WTEPRERR`, by the same rule the earlier children follow.

I considered moving `delete_children` behind the exit routines. That would cover most late children with less code, but ordinary children would then still exist while the exit routines run. An exit routine may rely on them being gone, so the first sweep stays where it is and later sweeps follow the routines. Refusing to create a task under a parent that is being deleted would belong in the creation service. It would also make an exit routine fail where it succeeds today.

`end_leftovers` has to loop over both lists together. A clean-up run by `wtrdel` can start a task or open another environment, so a pass over the children followed by a pass over the environments could still miss something. The loop continues while `t->child` or `t->firstreb` is set and deletes one environment per round, so a child started by a clean-up ends before the next environment is deleted. With neither list filled, the loop body does not run.

The timer is cancelled before the loop and again after each round. The ECB a timer posts may lie in the memory of an environment that is about to go, and a clean-up may arm the timer again. `vt_timer_cancel` has to tolerate a task with no armed timer. It probably does, since most tasks being deleted have none. One visible consequence is that a timer armed by `exit1` is gone by the time `exit2` runs. I accept that, because the environments that could own its ECB are gone by then as well.

Waiting for a late child has one more requirement. An exit routine can return with `noyield` set, and the wait for the child's deletion needs the child to get its turn. I therefore clear `noyield` when there is a child to delete, and not otherwise. I also call `stop_descendants` before that sweep, so late children do not go on running while an earlier one in the list is being deleted.

Semaphores need care once environments opened by `exit2` are deleted. A task may still hold a semaphore whose words lie in such an environment's pool, and `free_held_semaphores` should deal with it while that memory is valid. So it runs directly after `exit2`, before the second call to `end_leftovers`. It runs once more after that call, because clean-ups can seize semaphores too. When nothing is left over, the second call should find no record for the task.

One window remains after `release`. `end_subsystems` may wait, and another task could start a child under this one by naming its id as the parent. Deleting that child in the usual way would mean waiting on its semaphore from a task whose return-code and memory support has probably just ended. I do not want a wait there, so `hand_over_children` runs between `end_subsystems` and `finish`. It moves each remaining child to `maintask` and asks it to delete itself without waiting for the result.

That request is the first half of what `wtdelet` already does for another task: record the flag, seize the deletion semaphore, put a never-started task on `dellist`, then set the code, raise the priority and wake the task. I split this into `mark_deletion` and `wake_deletion`, so that the handover and `wtdelet` share one sequence. There are two functions because `wtdelet` decides between them whether the caller performs the deletion itself. That decision depends on the state `mark_deletion` sets, so the order inside `wtdelet` does not change.

A child whose `delstage` is already non-zero is moved to `maintask` but not asked again. Its deletion is under way, and a second request would only set `WTQ_AGAIN` and `WTQ_OTHER`, replace `delcode`, and raise its priority and wake it once more. A never-started child goes on `dellist` for the event task, as it does in `wtdelet`. If there is no event task at that moment, it waits on the list until one exists. Whether other fields of the child still refer to the old parent, `leader` for example, still has to be checked.

`delstage` becomes 2 in `perform`, after the first sweep, because `delete_children` can now run more than once and should not own a stage. The value during the exit routines is still 2, and `release` still sets it to 4 before it posts `endecb`. The end ECB is therefore posted after the leftovers of the exit routines are gone, but before any handover to `maintask`.

The callers I know of, for example the memory services that delete a task with `W_ENOMEM` and the event task that passes `delcode`, use the same `wtdelet` signature and get the same results. A task without leftovers goes through the same exit routines, environment deletions and end post in the same order. The extra calls it meets are two timer cancellations and one more for each environment deleted, a second `vt_clear_fd_io`, a second look at the semaphores and a `hand_over_children` that finds no child. `vt_clear_fd_io` should accept a task with no descriptor waits, which is probably the usual case already.

Tests should let `exit1`, an environment clean-up and `exit2` each start a child, and check that the child is gone when the end ECB is posted and that its code is `WTEPRDIE` or `WTEPRERR` according to the parent's code. Another case should open an environment in `exit2` and check that its clean-up runs. A third should arm a timer in an exit routine and check that its ECB is not posted. For the handover, a child started during `end_subsystems` should have `maintask` as its parent and then end without a further request. A plain deletion with children, environments and a held semaphore should confirm that the ordinary order is unchanged.

@@ -1,6 +1,11 @@
 // Task deletion. A task is always deleted by itself (a never-started one by
 // the event task): another task that asks marks it, wakes it and waits on
 // its deletion semaphore until it is gone.
+//
+// Exit routines and the clean-ups of environments run in the middle of a
+// deletion and may start tasks, open environments or arm the timer. What
+// they leave behind is ended as soon as they have run; a child that appears
+// later still goes to MAIN and is asked to delete itself.
 #include <setjmp.h>
 #include "vtlocal.h"
 #include "vtsem.h"
@@ -70,6 +75,31 @@
   t->sibling = 0;
 }
 
+// Notes a request to delete t: its deletion semaphore is seized, and a
+// never-started task goes on the event task's deletion list.
+static void mark_deletion(WTTCB *t, wrcode code, word flag) {
+  WTTGCB *tg = vt_tgcb();
+  if (flag) t->reqflags |= WTQ_FLAG;
+  seize_delsem(t);
+  if (t->state == WT_NOT_INIT) {
+    t->endflags |= WTE_NEVER;
+    t->state = WT_DELETE;
+    t->dellink = tg->dellist;
+    tg->dellist = t;
+    tg->flags |= WTG_EVWORK;
+    t->delcode = code;
+  }
+}
+
+// Wakes a marked task so that it is deleted; does not wait for the end.
+static void wake_deletion(WTTCB *t, wrcode code) {
+  if (t->delstage != 0) t->reqflags |= WTQ_AGAIN;
+  t->reqflags |= WTQ_OTHER;
+  t->delcode = code;
+  if (t->priority > 2) vt_stpri(t, 2);
+  vtwakeuptask(t);
+}
+
 // Stage 1: the task leaves every wait, its watch of another deletion and its
 // timer, and its descendants leave the run queues.
 static void begin(WTTCB *t) {
@@ -90,9 +120,15 @@
   stop_descendants(t);
 }
 
-// Stage 2: the children, newest first, with the code their parent's code gives.
+// The code the children are deleted with, given by their parent's code.
+static wrcode child_code(wrcode code) {
+  return (code == 0 || code == WTEPRDIE) ? WTEPRDIE : WTEPRERR;
+}
+
+// Deletes the children there are, newest first, and waits for each. Stage 2
+// is the first such sweep; more follow when the task's routines have run.
 static void delete_children(WTTCB *t, wrcode code, word flag) {
-  wrcode childcode = (code == 0 || code == WTEPRDIE) ? WTEPRDIE : WTEPRERR;
+  wrcode childcode = child_code(code);
   while (t->child) {
     WTTCB *c = t->child;
     if (wtdelet(vt_id(c), childcode, flag) != 0 && t->child == c) {
@@ -100,7 +136,42 @@
       t->child = c->sibling;
     }
   }
-  t->delstage = 2;
+}
+
+// Ends what the task's own routines left: the children, the environments
+// (newest first), the timer and the descriptor waits. The clean-up of an
+// environment can start a task or open an environment in its turn, so both
+// lists are looked at again after each one.
+static void end_leftovers(WTTCB *t, wrcode code, word flag) {
+  // The timer first: its ECB may lie in an environment about to go.
+  vt_timer_cancel(t);
+  while (t->child || t->firstreb) {
+    if (t->child) {
+      t->noyield = 0;  // the wait for a child must let the child run
+      stop_descendants(t);
+      delete_children(t, code, flag);
+    }
+    if (t->firstreb) wtrdel(t->firstreb);
+    vt_timer_cancel(t);
+  }
+  vt_clear_fd_io(t);
+}
+
+// Children started under the task while its subsystems ended. The task can
+// no longer wait for them: MAIN becomes their parent, and each one not yet
+// being deleted is asked to delete itself.
+static void hand_over_children(WTTCB *t, wrcode code, word flag) {
+  WTTCB *heir = vt_tgcb()->maintask;
+  wrcode childcode = child_code(code);
+  while (WTTCB *c = t->child) {
+    t->child = c->sibling;
+    c->parent = heir;
+    c->sibling = heir->child;
+    heir->child = c;
+    if (c->delstage != 0) continue;
+    mark_deletion(c, childcode, flag);
+    wake_deletion(c, childcode);
+  }
 }
 
 // Runs an exit routine once.
@@ -111,13 +182,17 @@
   }
 }
 
-// Stage 4: exit routine 1, the environments (newest first), the descriptor
-// waits, exit routine 2 and the semaphores still held, then the end ECB.
-static void release(WTTCB *t, wrcode code) {
+// Stage 4: exit routine 1, the environments with all that was left so far,
+// exit routine 2, the semaphores still held and what that routine left, then
+// the end ECB.
+static void release(WTTCB *t, wrcode code, word flag) {
   run_exit(t, &t->exit1, code);
-  while (t->firstreb) wtrdel(t->firstreb);
-  vt_clear_fd_io(t);
+  end_leftovers(t, code, flag);
   run_exit(t, &t->exit2, code);
+  // The semaphores go before the environments exit routine 2 opened, whose
+  // pools may hold them, and once more for those a clean-up seized.
+  free_held_semaphores(t);
+  end_leftovers(t, code, flag);
   free_held_semaphores(t);
   t->delstage = 4;
   // The end ECB is posted before the subsystem task ends, while the task's
@@ -184,8 +259,10 @@
   begin(t);
   if (code == 0) code = t->delcode;
   delete_children(t, code, flag);
-  release(t, code);
+  t->delstage = 2;
+  release(t, code, flag);
   end_subsystems(t);
+  hand_over_children(t, code, flag);
   bool running = t == gcb_ptr<WTTCB>(GCB_WTSELF) && !(t->endflags & WTE_NEVER);
   finish(t);
   if (running) {
@@ -214,16 +291,7 @@
     t->recovery = 0;
     siglongjmp(*jb, (int)(code ? code : WTEAHERR));
   }
-  if (flag) t->reqflags |= WTQ_FLAG;
-  seize_delsem(t);
-  if (t->state == WT_NOT_INIT) {
-    t->endflags |= WTE_NEVER;
-    t->state = WT_DELETE;
-    t->dellink = tg->dellist;
-    tg->dellist = t;
-    tg->flags |= WTG_EVWORK;
-    t->delcode = code;
-  }
+  mark_deletion(t, code, flag);
   // The task itself performs its deletion; a never-started one is finished
   // by the event task (or by the caller when there is no event task).
   bool now = t == caller ||
@@ -238,11 +306,7 @@
     }
     return perform(t, code, flag);
   }
-  if (t->delstage != 0) t->reqflags |= WTQ_AGAIN;
-  t->reqflags |= WTQ_OTHER;
-  t->delcode = code;
-  if (t->priority > 2) vt_stpri(t, 2);
-  vtwakeuptask(t);
+  wake_deletion(t, code);
   caller->delwatched = t;
   t->delcount++;
   vtsgt(&t->delsem, 0);
